The arrow-shaped icons and the settings icon are awkward to adjust. Each arrowhead is spelled out as three literal points, and a tip that meets a shaft is typed twice, so a small change of size or position can leave an arrow lopsided or detached from its shaft. The settings icon repeats its line heights in its knob centres, so a moved line leaves its knob behind. An arrow should be adjustable by its position, direction and size, and a slider line together with its knob. The icons must look exactly as they do today.

Six icons here spell out an arrowhead of their own: previous, next, save, undo, copy and the chevron. Each one writes the head as three literal points, barb, tip, barb, and passes them to `polyline` or `addPolyline`. Nothing in the code says that those three points belong together, or that the two barbs have to mirror each other.

Working the numbers out shows that the heads share one rule. `previousIcon` has its tip at (8, 12) and its barbs at (15, 5) and (15, 19), so each barb is 7 units behind the tip and 7 units to the side. The head in `saveIcon` has the same form with 4.5, the heads of `undoIcon` and `copyIcon` with 5, and `chevronIcon` with 6. So a tip, a direction and one size describe each of these heads completely, and the barb coordinates are derived values that someone has typed in by hand.

The second repetition is the tip. In `saveIcon` the point (12, 15) ends the shaft and is also the middle point of the head. `copyIcon` does the same with (19, 12), and `undoIcon` has (4, 10) in the head and again in `startNewSubPath`. If one of the two is moved and the other is not, the head separates from its shaft. That still compiles, and the number of sub-paths stays the same, so a check that only counts strokes does not notice it.

`settingsIcon` has the same weakness in another form. The line heights 7, 12 and 17 sit in one loop, and the knob centres repeat them in a second loop. The comment there already warns that moving a line means moving its knob too. If I change the middle line from 12 to 11 today, its knob stays centred at (8, 12) and the line passes one unit above the knob's centre. I prefer a structure in which that mistake cannot be made to a comment that asks the reader to avoid it.

For the arrows I introduce a small `Heading` enum with left, right and down, the three directions these icons use. A helper named `behind` gives the point a certain distance behind a tip. `addArrowhead` calls it to find the base of the head, then offsets the base by the size to either side. `addArrow` calls it to find the start of a straight shaft, then adds the head at the same tip. `arrowhead` returns a fresh path for the icons that begin with a head, and it takes the place of `polyline`, which has no callers left afterwards.

I considered passing the direction as a unit vector or an angle. An angle would bring in sine and cosine, and a rotated head could then miss its present coordinates by a rounding error. Unit vectors would be exact, but they would accept directions and lengths for which the size no longer means what it says. I also considered rotating or flipping one template path with an `AffineTransform`, but then the tip position disappears into a transform, and the tip is the number a maintainer most wants to read. The enum keeps the arithmetic to additions and subtractions.

Exactness matters because the icons must not change. The head sizes 7, 4.5, 5 and 6 and the shaft lengths 11 and 15 are exactly representable as floats, and so are the coordinates they are combined with. For `previousIcon`, the tip (8, 12) with heading left and size 7 gives the base (15, 12), and the offset (0, 7) then gives (15, 5) and (15, 19), the same points as now. For `saveIcon`, the tip (12, 15) with heading down and length 11 starts the shaft at (12, 4), and size 4.5 puts the barbs at (7.5, 10.5) and (16.5, 10.5).

I also keep the order of the points. Today every head starts with its upper barb, or with its left barb when it points down. If the offset were turned along with the heading, some heads would run in the opposite direction. The stroke would probably look the same, but the path would not compare equal to the present one. `addArrowhead` therefore picks the offset as purely horizontal for down and purely vertical for left and right, and it always subtracts it first. `addArrow` adds the shaft before the head, as `saveIcon` and `copyIcon` do now.

In `undoIcon` the shaft is a curve, so `addArrow` does not fit. I name the tip once as a local, build the head from it, and open the shaft's sub-path at the same local. The comment about the lower barb at (9, 15) remains correct, because the head still ends there. The redo icon is built by mirroring the undo icon, so undo has to keep its exact elements for both to stay as they are, and it does.

For `settingsIcon` I use a local table in which each entry holds a `y` and a `knobX`. The lines and the knobs both read `y` from it, so changing the middle entry from 12 to 11 moves the line to 11 and the knob centre to (8, 11). I keep two loops over the table instead of one, so that the three lines still come before the three knobs in the path. The old warning in the comment becomes false and has to go. The new comment states that the height is shared.

The public functions keep their names and signatures, and `addPolyline` stays as it is, because the product family drawing calls it directly. The new helpers live in the anonymous namespace, so other files gain nothing they could depend on. The introductory comment at the top should mention how arrowheads are given, since chaining literal points is no longer the way those shapes are written.

The existing tests already expect one sub-path for previous, three for save, two for copy and six for settings, and those counts still hold. Counts alone would not catch a wrong heading or size, so a useful addition would compare whole paths with literal ones. For example, `chevronIcon` should equal a stroke through (6, 9), (12, 15) and (18, 9), and `copyIcon` should equal a shaft from (4, 12) to (19, 12) followed by a head through (14, 7), (19, 12) and (14, 17). Together with a left-pointing case such as `previousIcon`, these comparisons cover the three headings and both ways of building an arrow.

@@ -1,6 +1,7 @@
 /*
  * Builds every icon from coordinates on one 24-unit grid, mainly by chaining points through
- * addPolyline. One path can hold several separate strokes, because each polyline opens its own
+ * addPolyline. Arrowheads are stated as a tip, a heading and a size, and their barbs are worked
+ * out from those. One path can hold several separate strokes, because each polyline opens its own
  * sub-path. Every function returns a fresh path, so a caller may transform its copy freely, as
  * redoIcon does with the undo shape.
  */
@@ -13,10 +14,37 @@
     constexpr float gridSize = 24.0f;
     constexpr float knobDiameter = 4.0f;
 
-    juce::Path polyline (std::initializer_list<juce::Point<float>> points)
+    enum class Heading { left, right, down };
+
+    // The point `distance` behind the tip of an arrow; y grows downwards.
+    juce::Point<float> behind (juce::Point<float> tip, Heading heading, float distance)
+    {
+        if (heading == Heading::down)
+            return tip.translated (0.0f, -distance);
+        return tip.translated (heading == Heading::left ? distance : -distance, 0.0f);
+    }
+
+    // Each barb ends `size` behind the tip and `size` to one side of it, so the two always mirror
+    // each other. The upper barb comes first, or the left one when the arrow points down.
+    void addArrowhead (juce::Path& path, juce::Point<float> tip, Heading heading, float size)
+    {
+        const auto base = behind (tip, heading, size);
+        const auto offset = heading == Heading::down ? juce::Point<float> (size, 0.0f)
+                                                     : juce::Point<float> (0.0f, size);
+        addPolyline (path, { base - offset, tip, base + offset });
+    }
+
+    // A straight shaft that ends at the tip, then the head as a stroke of its own.
+    void addArrow (juce::Path& path, juce::Point<float> tip, Heading heading, float length, float headSize)
+    {
+        addPolyline (path, { behind (tip, heading, length), tip });
+        addArrowhead (path, tip, heading, headSize);
+    }
+
+    juce::Path arrowhead (juce::Point<float> tip, Heading heading, float size)
     {
         juce::Path path;
-        addPolyline (path, points);
+        addArrowhead (path, tip, heading, size);
         return path;
     }
 } // namespace
@@ -36,24 +64,25 @@
     }
 }
 
-juce::Path previousIcon() { return polyline ({ { 15.0f, 5.0f }, { 8.0f, 12.0f }, { 15.0f, 19.0f } }); }
+juce::Path previousIcon() { return arrowhead ({ 8.0f, 12.0f }, Heading::left, 7.0f); }
 
-juce::Path nextIcon() { return polyline ({ { 9.0f, 5.0f }, { 16.0f, 12.0f }, { 9.0f, 19.0f } }); }
+juce::Path nextIcon() { return arrowhead ({ 16.0f, 12.0f }, Heading::right, 7.0f); }
 
 juce::Path saveIcon()
 {
-    auto path = polyline ({ { 12.0f, 4.0f }, { 12.0f, 15.0f } });
-    addPolyline (path, { { 7.5f, 10.5f }, { 12.0f, 15.0f }, { 16.5f, 10.5f } });
+    juce::Path path;
+    addArrow (path, { 12.0f, 15.0f }, Heading::down, 11.0f, 4.5f);
     addPolyline (path, { { 4.5f, 15.5f }, { 4.5f, 19.5f }, { 19.5f, 19.5f }, { 19.5f, 15.5f } });
     return path;
 }
 
 juce::Path undoIcon()
 {
-    auto path = polyline ({ { 9.0f, 5.0f }, { 4.0f, 10.0f }, { 9.0f, 15.0f } });
+    const juce::Point<float> tip (4.0f, 10.0f);
+    auto path = arrowhead (tip, Heading::left, 5.0f);
     // The shaft starts again at the arrow's tip; without a new sub-path it would run on from the
     // lower barb at (9, 15).
-    path.startNewSubPath (4.0f, 10.0f);
+    path.startNewSubPath (tip);
     path.lineTo (14.0f, 10.0f);
     path.cubicTo (18.0f, 10.0f, 20.5f, 12.5f, 20.5f, 15.0f);
     path.cubicTo (20.5f, 17.5f, 18.0f, 20.0f, 14.0f, 20.0f);
@@ -72,21 +101,28 @@
 
 juce::Path copyIcon()
 {
-    auto path = polyline ({ { 4.0f, 12.0f }, { 19.0f, 12.0f } });
-    addPolyline (path, { { 14.0f, 7.0f }, { 19.0f, 12.0f }, { 14.0f, 17.0f } });
+    juce::Path path;
+    addArrow (path, { 19.0f, 12.0f }, Heading::right, 15.0f, 5.0f);
     return path;
 }
 
 juce::Path settingsIcon()
 {
     juce::Path path;
-    for (float y : { 7.0f, 12.0f, 17.0f })
-        addPolyline (path, { { 4.0f, y }, { 20.0f, y } });
+    struct Slider
+    {
+        float y;
+        float knobX;
+    };
+    // A line and its knob share one height, so moving a line takes its knob along.
+    constexpr Slider sliders[] = { { 7.0f, 15.0f }, { 12.0f, 8.0f }, { 17.0f, 13.0f } };
 
-    // The knob centres reuse the line heights 7, 12 and 17, so moving a line means moving its knob
-    // too.
-    for (auto centre : { juce::Point<float> (15.0f, 7.0f), { 8.0f, 12.0f }, { 13.0f, 17.0f } })
-        path.addEllipse (juce::Rectangle<float> (knobDiameter, knobDiameter).withCentre (centre));
+    for (const auto& slider : sliders)
+        addPolyline (path, { { 4.0f, slider.y }, { 20.0f, slider.y } });
+
+    for (const auto& slider : sliders)
+        path.addEllipse (juce::Rectangle<float> (knobDiameter, knobDiameter)
+                             .withCentre ({ slider.knobX, slider.y }));
 
     return path;
 }
@@ -105,5 +141,5 @@
     return path;
 }
 
-juce::Path chevronIcon() { return polyline ({ { 6.0f, 9.0f }, { 12.0f, 15.0f }, { 18.0f, 9.0f } }); }
+juce::Path chevronIcon() { return arrowhead ({ 12.0f, 15.0f }, Heading::down, 6.0f); }
 } // namespace varnel
